On a stock card made by days, choosing a sort column orders only the day rows of the card currently shown. Switching to another card from the list then shows that card's days in their previous order. The chosen order should carry over to whichever card is picked, as it already does for document rows.

When `KartaWgDni` is set, the sort reaches only `Karta(r)`, the current card, and orders its `Dni` buffer. When the flag is off, the sort walks `KartyMagazynowe` and orders `Wiersze` in every card, precisely so that switching cards keeps the chosen order. The list handler relies on that second behaviour: after it changes `KartaMagAktualna`, it sets `PominSortowanie`, which makes the next `SortujKarte` call do nothing. For day rows that skipped call is the one that could have ordered the newly shown card, so its days stay as they were.

Take two cards made by days, with daily receipts of 5, 2 on the first and 9, 4 on the second, and sort ascending by receipts while the first is shown. At present the first card becomes 2, 5, and after switching, the second still reads 9, 4. With the sort applied to every card, the second already reads 4, 9 when it is picked. Document rows get the same calls with the same arguments as now.

I could instead leave `PominSortowanie` unset for cards made by days, so that the call after a switch sorts the new card. That depends on the caller sending the current column and direction after each switch, and it leaves the two modes with different rules. It would also not help where a card is selected without the list, as `WybierzKarteMag` does for printouts. Sorting the shown kind of rows in every card keeps one rule, and the skip is then harmless in both modes. The comment beside the flag should state that dependency.

The extra cost is one sort of day rows per card, which is probably small, since a card has at most about one row per day. With no cards the loop does nothing. I assume the current card always belongs to `KartyMagazynowe`, as it does when the list handler sets it; the loading code still has to be checked for this. A test should sort two cards made by days, switch through the list, make the skipped sort call and check the second card's order, then repeat this with document rows.

@@ -319,7 +319,8 @@
   r.KartaMagAktualna = r.KartyMagazynowe[i].get();
   if (r.ElementTowaru) r.ElementTowaru->Odczytaj(r.KartaMagAktualna->TowId);
   // Makes the next SortujKarte call do nothing. It consumes this flag, so only that one call is
-  // skipped.
+  // skipped. The skip is safe because SortujKarte orders the rows of every card, so the card
+  // chosen here already has the order of the last sort, by days or by documents.
   r.PominSortowanie = true;
 }
 
@@ -339,13 +340,12 @@
   }
   const int klucz = Znajdz(kKluczeSortowania, kolumna);
   if (!klucz) return;
-  if (r.KartaWgDni) {
-    // For cards made by days, only the current card's day rows are sorted.
-    if (KartaMagTow* k = Karta(r)) k->Dni.Sortuj(kierunek * klucz, -1);
-    return;
-  }
-  // Document rows are sorted in every card, so switching cards keeps the chosen order.
-  for (const auto& k : r.KartyMagazynowe) k->Wiersze.Sortuj(kierunek * klucz, -1);
+  // The rows of the current mode (day rows or document rows) are sorted in every card, so
+  // switching cards keeps the chosen order.
+  for (const auto& k : r.KartyMagazynowe) {
+    KartaMagBuf& wiersze = r.KartaWgDni ? k->Dni : k->Wiersze;
+    wiersze.Sortuj(kierunek * klucz, -1);
+  }
 }
 
 bool CzySortowalnaKarta(TRapObrMag& r, const AnsiString& kolumna) {
